The bonding view tests count a few chosen signals and otherwise call the getters directly. A property whose value moves without its change signal can therefore pass, although QML would keep showing the old value. Also, `uploadStill` has no check, and the names that QML binds to are not pinned.

The tests should fail when a property of the bonding view or of its link model is out of date for a bound screen at the main steps of the readiness, switch, broadcast and row tests. They should also cover the upload rate at none, zero and around 1000 kbps, plus the property and role names.

These tests stand in for the screens, but they do not read values the way a screen does. A QML binding reads a property once and reads it again only when the property's notify signal arrives. The present checks call a getter such as `view.readiness()` or `view.links()->count()` straight after the state changes, so they always get the fresh value, whether or not anybody was told about it.

Signal spies close part of that gap. The switch test counts `readinessChanged`, and the broadcast test has a spy on `linksListedChanged` among others. Each spy covers one signal that somebody remembered to list. `countChanged` of the link model is the clearest omission: the broadcast test compares the count after `bonding.ended()`, but has no spy on that signal.

Take the end of a broadcast as an example. One Wi-Fi link is listed, so the count is 1, and `ended()` brings it to 0. Suppose the model emptied its rows and forgot `countChanged`. The present comparison of `view.links()->count()` with 0 would still pass, while a screen bound to `count` would go on showing 1. With a check that remembers what a bound screen last read, the same step yields the text `count shows "1", is "0"` and the test fails.

The obvious remedy is one more `QSignalSpy` per missing signal. I decide against it, because it repeats the cause: the next property also depends on somebody remembering to add a spy. The meta-object already knows which properties a class declares and which signal announces each of them, and a QML binding relies on that same information. So I write a small helper, `BoundScreen`, that walks the properties and gives each one with a notify signal its own spy.

`BoundScreen` stores the value of each property when it is constructed. Its `stale()` method reads the current value, accepts it as shown only if the notify signal arrived since the last call, and reports the properties whose shown value differs from the current one. It starts at `propertyOffset()`, so `objectName` from `QObject` is left out, because that belongs to Qt and not to bonding.

Properties without a notify signal need a rule too. `supported` and `links` are declared `CONSTANT` in the view, so a screen reads them once and keeps the result. The helper gives them no spy and keeps the first value, which means that a constant property that moves is reported as stale. The tests call `setSupported` before they build the view, so this rule agrees with how the state is set at start-up.

`stale()` returns a `QString` and not a list. When a comparison with an empty list fails, the output probably says little more than that the sizes differ, whereas a failed string comparison prints the actual text. The person who reads the failure then sees the property name, the value that a screen would show and the real value.

The helper has one limit that decides where I call it. Any signal since the last call refreshes the shown value, so if a property moves twice between two calls and only the first move is announced, the second omission stays hidden. I therefore call `stale()` between opposite moves: after bonding is switched off and again after it is switched on, and once before and once after `ended()`. In the broadcast test a single call before the end is enough, since by then each value has moved away from its start only once.

The helper does not complain about a signal that comes without a visible change. That would be wrong for `uploadChanged`: a move from 8320 to 8330 kbps may well be announced although both give the same text with one decimal. The existing signal counts remain the check against needless signals, and I keep all of them.

The readiness table builds its state first and the view afterwards, so it shows only what a new view computes. I add a second pass to `readiness()` in which the view already exists when `setEnabled` and `onNetworks` are called. The expected text and the `ready` flag come from the same row. For two links the second pass must arrive at "Bonded: Wi-Fi + Phone (USB)" by following the state, and the bound screen must have been told. When bonding is not configured, or the networks are not known, the text stays empty and `stale()` must be empty too.

The upload rate deserves a table of its own. The view declares `uploadStill` as a known rate of nothing, which is different from no rate at all, and both cases are easy to confuse. Each row first sets 500 kbps, so that the row's value is always a change. Going from 500 to 0 must give the text "0 kbps" with `uploadStill` true, while going from 500 to no rate must give an empty text with `uploadStill` false. The values 999 and 1000 sit on both sides of the switch of units and give "999 kbps" and "1.0 Mbps".

Names are the other half of a binding. A C++ test that uses getters and role constants does not notice when the text of a property or role name changes, although QML finds them by that text. Since the helper collects the properties anyway, it can also list their names, and one test compares them with the ten names of the view and the single `count` of the model. This also shows that the helper watches something, because an empty set of properties would make `stale()` pass for no reason. The four role names are compared through `roleNames()`.

In the row test I start the bound screen once two rows exist. The phone link then takes the count from 2 to 3 as the only change of count before the next check. After that come the reset to 0 and the new Ethernet row, each followed by its own check. The model tester in that test deals with the row signals, so the screen adds only the property that the row signals do not cover.

All expectations follow from what the two classes declare, and nothing in the program has to move. The helper needs `QMetaProperty` and three standard headers, and it can live in the anonymous namespace without `Q_OBJECT`, because it only owns spies and has no signals or slots. I assume that the implementation honours every `NOTIFY` it declares. If it does not, the new checks will name the property concerned, which is exactly their purpose.

@@ -5,8 +5,13 @@
 #include "ui/bonding/bonding_view.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace beamup;
 
@@ -27,6 +32,62 @@
     return shown;
 }
 
+// A screen bound to every property that the object's own class declares. Like a QML binding, it
+// reads a property once and then again only after the property's notify signal.
+class BoundScreen {
+public:
+    explicit BoundScreen(const QObject &object) : _object(object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        // Properties before the offset come from the Qt base classes.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // A constant property has no notify signal, so its first value has to stay right.
+            std::unique_ptr<QSignalSpy> told;
+            if (property.hasNotifySignal())
+                told = std::make_unique<QSignalSpy>(&object, property.notifySignal());
+            _bindings.push_back({property, property.read(&object), std::move(told)});
+        }
+    }
+
+    // The bound properties, in the order of their declaration.
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList all;
+        for (const Binding &binding : _bindings)
+            all << QString(binding.property.name());
+        return all;
+    }
+
+    // The properties that moved without telling since the last call, with the shown and the real
+    // value; empty when the screen is up to date.
+    [[nodiscard]] QString stale()
+    {
+        QStringList wrong;
+        for (Binding &binding : _bindings) {
+            const QVariant now = binding.property.read(&_object);
+            if (binding.told && !binding.told->isEmpty()) {
+                binding.told->clear();
+                binding.shown = now;
+            }
+            if (binding.shown != now)
+                wrong << QString("%1 shows \"%2\", is \"%3\"")
+                             .arg(QString(binding.property.name()), binding.shown.toString(), now.toString());
+        }
+        return wrong.join(", ");
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant shown;
+        std::unique_ptr<QSignalSpy> told;
+    };
+
+    const QObject &_object;
+    std::vector<Binding> _bindings;
+};
+
 } // namespace
 
 class TestBondingViews : public QObject {
@@ -73,6 +134,19 @@
         QCOMPARE(view.active(), supported && enabled);
         QCOMPARE(view.readiness(), text);
         QCOMPARE(view.ready(), ready);
+
+        // The same state reached while the view is already on a screen gives the same line, and
+        // the screen is told of it.
+        Bonding later;
+        later.setSupported(supported);
+        BondingView following(later, [](bool) {});
+        BoundScreen screen(following);
+        later.setEnabled(enabled);
+        if (networks)
+            later.onNetworks(*networks);
+        QCOMPARE(following.readiness(), text);
+        QCOMPARE(following.ready(), ready);
+        QCOMPARE(screen.stale(), QString());
     }
 
     // The switch goes to the controller; the view follows the state, telling only what moved.
@@ -84,6 +158,7 @@
         BondingView view(bonding, [&](bool on) { switched << on; });
         QSignalSpy active(&view, &BondingView::activeChanged);
         QSignalSpy readiness(&view, &BondingView::readinessChanged);
+        BoundScreen screen(view);
 
         // The view only passes the switch on; Bonding is untouched, so active stays true and no
         // activeChanged fires.
@@ -101,6 +176,7 @@
         QCOMPARE(active.count(), 1);
         QCOMPARE(readiness.count(), 2);
         QCOMPARE(view.readiness(), QString());
+        QCOMPARE(screen.stale(), QString());
         // While switched off the text stays empty, so a new list emits nothing; switching on then
         // uses the latest list.
         bonding.onNetworks({"Wi-Fi", "Ethernet"});
@@ -109,6 +185,8 @@
         QCOMPARE(view.readiness(), "Bonded: Wi-Fi + Ethernet");
         QVERIFY(view.ready());
         QCOMPARE(readiness.count(), 3);
+        QVERIFY(view.active());
+        QCOMPARE(screen.stale(), QString());
     }
 
     void broadcastValues()
@@ -119,6 +197,8 @@
         QSignalSpy notBonding(&view, &BondingView::notBondingChanged);
         QSignalSpy separate(&view, &BondingView::separateUploadsChanged);
         QSignalSpy listed(&view, &BondingView::linksListedChanged);
+        BoundScreen screen(view);
+        BoundScreen list(*view.links());
         QCOMPARE(view.upload(), QString());
         QVERIFY(!view.linksListed());
 
@@ -135,18 +215,70 @@
         // Links were already listed, so a non-empty list does not change linksListed.
         bonding.onLinks({{"Wi-Fi", true, 4000}});
         QCOMPARE(listed.count(), 1);
+        QCOMPARE(view.links()->count(), 1);
+        // Every value has moved once by now, and a bound screen shows all of them.
+        QCOMPARE(screen.stale(), QString());
+        QCOMPARE(list.stale(), QString());
 
         bonding.ended();
         QCOMPARE(view.upload(), QString());
         QVERIFY(!view.notBonding());
         QVERIFY(!view.linksListed());
         QCOMPARE(view.links()->count(), 0);
+        QCOMPARE(screen.stale(), QString());
+        QCOMPARE(list.stale(), QString());
         // Each value signals once when set and once when cleared; separateUploads only once,
         // because ended() leaves it as it was.
         QCOMPARE(upload.count(), 2);
         QCOMPARE(notBonding.count(), 2);
         QCOMPARE(separate.count(), 1);
         QCOMPARE(listed.count(), 2);
+    }
+
+    void uploadRates_data()
+    {
+        // No known rate shows nothing and is not still; a known rate of zero is shown and is still.
+        QTest::addColumn<std::optional<int>>("kbps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("still");
+        QTest::newRow("not known") << std::optional<int>() << "" << false;
+        QTest::newRow("no data goes out") << std::optional(0) << "0 kbps" << true;
+        QTest::newRow("last in kbps") << std::optional(999) << "999 kbps" << false;
+        QTest::newRow("first in Mbps") << std::optional(1000) << "1.0 Mbps" << false;
+    }
+
+    void uploadRates()
+    {
+        QFETCH(std::optional<int>, kbps);
+        QFETCH(QString, text);
+        QFETCH(bool, still);
+
+        Bonding bonding;
+        BondingView view(bonding, [](bool) {});
+        // Starting from another rate makes every row a change, also the one without a rate.
+        bonding.setUploadKbps(500);
+        BoundScreen screen(view);
+        bonding.setUploadKbps(kbps);
+        QCOMPARE(view.upload(), text);
+        QCOMPARE(view.uploadStill(), still);
+        QCOMPARE(screen.stale(), QString());
+    }
+
+    // QML finds properties and roles by these names.
+    void boundNames()
+    {
+        Bonding bonding;
+        BondingView view(bonding, [](bool) {});
+        QCOMPARE(BoundScreen(view).names(),
+                 (QStringList{"supported", "active", "readiness", "ready", "notBonding", "separateUploads", "upload",
+                              "uploadStill", "linksListed", "links"}));
+        QCOMPARE(BoundScreen(*view.links()).names(), QStringList{"count"});
+
+        const QHash<int, QByteArray> roles = view.links()->roleNames();
+        QCOMPARE(roles.value(BondLinkModel::NameRole), QByteArray("name"));
+        QCOMPARE(roles.value(BondLinkModel::UpRole), QByteArray("up"));
+        QCOMPARE(roles.value(BondLinkModel::RateRole), QByteArray("rate"));
+        QCOMPARE(roles.value(BondLinkModel::KindRole), QByteArray("kind"));
     }
 
     void rowNames_data()
@@ -193,6 +325,8 @@
         bonding.onLinks({{"Wi-Fi", true, 4000}, {"cellular", true, 2500}});
         QCOMPARE(rows(model), (QStringList{"Wi-Fi|up|4.0 Mbps|wifi", "Cellular|up|2.5 Mbps|cellular"}));
         QCOMPARE(inserted.count(), 1);
+        // Bound from two rows on, so the count next moves with the third row alone.
+        BoundScreen bound(model);
 
         bonding.onLinks({{"Wi-Fi", true, 4000}, {"cellular", true, 999}});
         QCOMPARE(rows(model), (QStringList{"Wi-Fi|up|4.0 Mbps|wifi", "Cellular|up|999 kbps|cellular"}));
@@ -210,14 +344,18 @@
         QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(bound.stale(), QString());
 
         // The end of the broadcast empties the rows with one model reset, and the next links start
         // from an empty model.
         bonding.ended();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(bound.stale(), QString());
         bonding.onLinks({{"Ethernet", true, 10}});
         QCOMPARE(rows(model), QStringList{"Ethernet|up|10 kbps|ethernet"});
+        QCOMPARE(bound.stale(), QString());
     }
 };
 
